The pairing tests promise that each step's outcome is told only once its thread has ended, yet they check this only when the receiver starts waiting. A `paired` report that comes too early passes unnoticed, and so does a receiver that pairs before the user has confirmed. Two ordinary uses are also missing: choosing the receiver after a run was refused because none was chosen, and leaving the run while the receiver waits. Please cover all of these, including that a run left unconfirmed pairs nothing and leaves no USB session open.

The comment at the top of the tests says that each step's outcome is told only once its thread has ended, so that the next step never meets the last one on the session. The handlers hold `PairRun` to this at one point only. The handler of `awaitingConfirmation` records "awaiting, step running" when `run.stepRunning()` is true, which makes the comparison with `row.reports` fail. The handler of `paired` records a bare "paired" whatever the state of the thread, so half of the promise is stated but not tested.

A concrete input shows the difference. Suppose `PairRun` emitted `paired` from inside the confirming step while its thread was still alive. The `HdmiReceiver` row would record "awaiting", "ended", "paired", "ended" under the present handlers, which equals `pairs`, and the test would pass. With the state taken into the text, the third entry becomes "paired, step running" and the lists differ. For a correct run the text stays "paired", so no expected list has to change. I use the same form as the awaiting handler, because the failure message then shows where in the order the early report came.

The same handlers have a second blind spot. `unit->paired()` is read only after the loop has ended, when the confirmation has long been sent. If the preparing step pressed one select key too many and paired the receiver by itself, the final state would still be paired and nothing would show. The right moment to look is in the awaiting handler, before `run.confirm()` is called. An `EXPECT_FALSE` there is enough, since it is a non-fatal check and works inside a lambda.

The `stepEnded` handler quits the loop when no confirmation has just been started. At that point no step should be running, on failing rows as well as on pairing ones, so I check `run.stepRunning()` there too. The check must stay inside the `!confirming` branch. After the preparing step the handler of `awaitingConfirmation` has already called `confirm()`, and the confirming step may rightly be running when the first "ended" is recorded.

Failures need different treatment. `PairRun` documents `failed` as reported as it comes, and a storage error is reported while its step goes on. Recording `stepRunning()` in the failure text would therefore test something the class does not promise, and on the `StorageUnrestored` row it would probably contradict the class. I leave that text alone.

The next gap is a run used twice. `NoneChosenOfTwo` gives an empty port with two receivers attached and expects "failed 0" and "ended"; `ChosenOfTwo` gives "1-2.1" from the start and expects `pairs`. What a user does between these two is choose the receiver and try again, and no row does that on one `PairRun`. Any state left behind by the refused step would go unseen. An optional second port in `PairCase` expresses this: after the first loop ends, the test sets that port, prepares again and runs the loop again.

For the new row `ChosenAfterRefusal`, the first pass with port "" should record "failed 0" and "ended", and the second pass with "1-2.1" should add "awaiting", "ended", "paired", "ended". The expected list is therefore the refusal followed by `pairs`, built the way the `StorageUnrestored` row already builds its list. I call `prepare()` from the test body after `exec()` has returned, not from inside the `stepEnded` handler, because the row is about reuse after a finished step and not about re-entering `PairRun` from its own signal. Rows without a second port keep the null default and run exactly one pass.

The last gap is the user who walks away. Every row that reaches "awaiting" confirms at once, so nothing covers a `PairRun` destroyed while the receiver waits. Its destructor is documented to close an open session, and that matters to the user: a handle left open would probably keep the unit's interface claimed. I could add a flag to `PairCase` for this, but the check needs the run to be destroyed before the bus is inspected, and in the parameterised test `run` lives until the end of the body. A small test of its own with an inner scope is clearer than rebuilding the shared body around a pointer.

In that test the `QEventLoop` and the list of reports are declared outside the scope, so they outlive the run whose handlers capture them. The awaiting handler only records, and the following "ended" quits the loop. After the scope closes, the reports must be exactly "awaiting" and "ended", the unit must be unpaired, and `openHandles()` must be 0. A count of 0 would also hold if nothing had ever been opened, so I check as well that `openAttempts()` is above 0. I do not assert that the handle is open while the receiver waits. That is probably the case, since both steps share one session, but it is not what this test is for.

All of this stays within the tests and relies on behaviour that `PairRun` and the virtual bus already declare, so the program itself does not change. Every present row keeps its expected reports, and its present checks stay in place. The comment at the top should grow with the coverage, so that it also names the repeated run and the abandoned one.

@@ -1,6 +1,8 @@
 // PairRun drives both pairing steps itself: what it reports for each kind
 // of unit and failure, each step's outcome told only once its thread has
 // ended, so that the next step never meets the last one on the session.
+// Also a run asked again after a refusal, and one left while the receiver
+// waits: nothing pairs unconfirmed and the session closes with the run.
 #include "pairrun.h"
 #include "wire_codes.h"
 #include "worker_fixture.h"
@@ -21,6 +23,8 @@
     // Given: another receiver is first on the bus, the unit behind hub
     // 1-2, and the run is given this port.
     const char *port = nullptr;
+    // Given: once the run has ended, it is given this port and asked again.
+    const char *laterPort = nullptr;
 };
 
 void PrintTo(const PairCase &row, std::ostream *out)
@@ -52,15 +56,19 @@
                      [&](const QString &, int code) { reports << QString("failed %1").arg(code); });
     QObject::connect(&run, &PairRun::awaitingConfirmation, [&] {
         reports << (run.stepRunning() ? "awaiting, step running" : "awaiting");
+        EXPECT_FALSE(unit->paired()) << "paired before the confirmation";
         run.confirm();
     });
-    QObject::connect(&run, &PairRun::paired, [&] { reports << "paired"; });
+    QObject::connect(&run, &PairRun::paired,
+                     [&] { reports << (run.stepRunning() ? "paired, step running" : "paired"); });
     QObject::connect(&run, &PairRun::stepEnded, [&] {
         // The preparing step's end, with the confirmation already started.
         const bool confirming = !reports.isEmpty() && reports.last().startsWith("awaiting");
         reports << "ended";
-        if (!confirming)
+        if (!confirming) {
+            EXPECT_FALSE(run.stepRunning()) << "ended, but still running";
             loop.quit();
+        }
     });
     QTimer::singleShot(20000, &loop, [&] {
         ADD_FAILURE() << "no end";
@@ -69,6 +77,11 @@
 
     run.prepare(row.type);
     loop.exec();
+    if (row.laterPort) {
+        run.setUnitPort(row.laterPort);
+        run.prepare(row.type);
+        loop.exec();
+    }
 
     EXPECT_EQ(reports, row.reports);
     EXPECT_EQ(unit->paired(), row.paired);
@@ -91,7 +104,47 @@
                     PairCase{"StorageUnrestored", 2, VX_ZYRA_RX, wire::STORAGE_RESTORE,
                              QStringList{"failed 45"} + pairs, true},
                     PairCase{"ChosenOfTwo", 5, VX_ZYRA_RX, 0, pairs, true, "1-2.1"},
+                    // The refused run leaves nothing in the way of the next.
+                    PairCase{"ChosenAfterRefusal", 5, VX_ZYRA_RX, 0,
+                             QStringList{"failed 0", "ended"} + pairs, true, "", "1-2.1"},
                     PairCase{"NoneChosenOfTwo", 2, VX_ZYRA_RX, 0, {"failed 0", "ended"}, false, ""}),
     [](const testing::TestParamInfo<PairCase> &row) { return std::string(row.param.name); });
 
+class PairRunLeft : public WorkerFixture
+{
+};
+
+// As when the user gives up instead of confirming.
+TEST_F(PairRunLeft, WhileTheReceiverWaitsPairsNothingAndClosesTheSession)
+{
+    auto unit = std::make_shared<zyra_sim::VirtualUnit>(VX_ZYRA_RX);
+    zyra_sim::Bus::instance().attach(unit);
+
+    QStringList reports;
+    QEventLoop loop;
+    {
+        PairRun run;
+        QObject::connect(&run, &PairRun::failed,
+                         [&](const QString &, int code) { reports << QString("failed %1").arg(code); });
+        QObject::connect(&run, &PairRun::awaitingConfirmation, [&] { reports << "awaiting"; });
+        QObject::connect(&run, &PairRun::paired, [&] { reports << "paired"; });
+        QObject::connect(&run, &PairRun::stepEnded, [&] {
+            reports << "ended";
+            loop.quit();
+        });
+        QTimer::singleShot(20000, &loop, [&] {
+            ADD_FAILURE() << "no end";
+            loop.quit();
+        });
+
+        run.prepare(2);
+        loop.exec();
+    }
+
+    EXPECT_EQ(reports, (QStringList{"awaiting", "ended"}));
+    EXPECT_FALSE(unit->paired());
+    EXPECT_GT(zyra_sim::Bus::instance().openAttempts(), 0);
+    EXPECT_EQ(zyra_sim::Bus::instance().openHandles(), 0) << "the session outlives its run";
+}
+
 }  // namespace
